The room transition tests play just a few of the built-in kinds, so a kind that shows the wrong number of frames or keeps its surfaces could go unnoticed. Cover kinds 1 to 21, and check that kind 22, which is not built in, presents no frames.

The fixture's `MakeDevice` installs a `RecordingDevice` whose `FrameCounter` adds to `frames`, and that is a running total for the whole test. This is enough for a test that changes rooms once or twice, but a test that goes through many kinds needs the frames of one room change. `Graphics_Transition.h` documents kinds 1 to 21 as built in and says that a played transition presents `steps` + 1 frames and then frees both surfaces. That contract should hold for each kind, since the kinds probably differ in how they draw the two pictures.

I add a small helper to the fixture, `FramesInto`, which sets the kind and the steps, enters the room with `GoTo` and returns how much `frames` grew. Resetting `frames` to 0 before each change would also work, but a difference leaves the running total intact for any test that reads it. One loop over the kinds suits this better than a parameterized test: the fixture derives from `GameWorld`, and naming the kind in each failure message already tells which one broke. Playing them in one game also shows that one transition leaves nothing behind that disturbs the next.

With 2 steps, kind 1 must give 3 frames, and so must kind 21. After each change, `SurfaceTarget()` must be -1 and neither surface 0 nor surface 1 may exist, because a leaked surface could otherwise stay hidden until a later change. The loop alternates between two rooms, so each pass enters a room other than the current one. No errors may be recorded by the time the loop ends.

Kind 22 is the first number past the built-in range, and the test binds no script to it. The header says a transition starts for a kind that exists, so `FramesInto(rooms[0], 22, 2)` must return 0. I assert `TransitionExists(22)` to be false first, so that a kind added later fails with a clear cause. The steps stay at 2 there, so the 0 comes from the kind and not from the step count.

@@ -45,6 +45,14 @@
     recording->AddPresentObserver(std::make_unique<FrameCounter>(&frames));
     InstallTestPlatform(std::move(recording), std::make_unique<RecordingDialogs>(&errors));
     ASSERT_TRUE(CreateDevice(64, 64, false));
+  }
+  // Enters the room with the transition kind and steps set; returns the frames presented on the way.
+  int FramesInto(int32_t room, int32_t kind, int32_t steps) {
+    ::Transitions().kind = kind;
+    ::Transitions().steps = steps;
+    const int before = frames;
+    GoTo(room);
+    return frames - before;
   }
 
   int32_t object = -1;
@@ -98,4 +106,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The built-in kinds are 1 to 21; the number after them is bound to no script and shows nothing.
+TEST_F(Transitions, EveryBuiltInKindPlaysItsStepsAndFreesItsSurfaces) {
+  MakeDevice();
+  MakeRooms();
+  RoomStart(rooms[0], true);
+  for (int32_t kind = 1; kind <= 21; ++kind) {
+    EXPECT_EQ(FramesInto(rooms[kind % 2], kind, 2), 3) << "kind " << kind;
+    EXPECT_EQ(SurfaceTarget(), -1) << "kind " << kind;
+    EXPECT_FALSE(SurfaceExists(0) || SurfaceExists(1)) << "kind " << kind;
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(TransitionExists(22));
+  EXPECT_EQ(FramesInto(rooms[0], 22, 2), 0);
+}
+
 }  // namespace
